The score arithmetic tests check primary points closely but barely check secondary points. The secondary total and its capped value are never compared with a figure. No case has a partly filled round whose own limit is the one that stops a card, and no fixed card in the limits table already has points in the round asked about. Oversized numbers read from a peer are tried for primary points, bonuses, overrides and command points, but not for secondary points. Please cover these secondary rules with exact expected figures, including a card scored across a whole game, so that a broken cap or limit is caught. Keep the existing checks.

The first table pins `primaryTotal()`, `cappedPrimaryTotal()` and `totalScore()` for each side, together with the primary room figures. It has no column for secondary points. The case named "bonus added after caps" does use them, because the side is built with secondary points of 15, 15, 15 and 10, but the only trace they leave in the expected figures is the total of 100.

That is weak evidence. With the primary capped at 45 and the bonus at 10, a total of 100 shows that 45 secondary points were counted. It does not show that `secondaryTotal()` still returns the raw 55, or that `cappedSecondaryTotal()` itself returns 45. If the raw getter started returning the capped number, the loop as it stands would still pass. A screen that shows both figures probably depends on that difference.

So I give the table two more figures per side, placed right after the primary ones. For the bonus case they are 55 and 45. For the sides built without secondary points they are 0 and 0, which also shows that primary points do not leak into the secondary total. The existing expected values stay as they are, and the loop gains two comparisons.

I also want a side in that table where secondary points are high but primary points are low. With 10 primary points in round 1 and 40 secondary points, the expected total is 50 and nothing is capped. Round 2 may take 15 primary points, while `primaryRoomWithEndOfBattle()` and `maxEndOfBattlePrimary()` both give 45 - 10 = 35. If secondary points were wrongly counted against the primary cap, the room would be negative or clamped to 0, and this row would fail.

The cap boundary needs its own small table, because the large one carries many columns that have nothing to do with it. I pin totals of 44, 45 and 46, which must count as 44, 45 and 45. Further rows cover a score that exists only in round 5, both caps applying together for a total of 90, 45 primary points beside 20 secondary points for 65, and end-of-battle points that count as primary only.

I keep `isCapped()` out of the new totals table. The header declares it without saying whether a side that is over on secondary points alone counts as capped, so an expectation there would be a guess. The rows I add to the first table are not affected, since the new side is below 45 on both counts and must report false.

The limits table has a subtler hole. In the two "game room 1" rows, round 3 holds 14 points while the side holds 44, so the round limit and the game limit both give 1. If the round limit ignored points already in the round, the game limit would still produce the expected answer. The "tactical ignores the card cap" row does reach the limit of 15, but its round is empty, so it cannot reveal that mistake either.

A side with 12 points in round 1 and nothing else separates the two limits. The game has 45 - 12 = 33 left and the round has 15 - 12 = 3 left, so the card may add 3. If the card already owns 5 of those 12 points, its entry may rise to 8. An implementation that forgot the round's existing points would offer 15 and fail here, whereas it passes every row of the present table.

The fixed approach needs the same treatment. A fixed card with 18 points, 4 of them in round 3, may add 2, so its entry may become 6; the present fixed rows give the card no points in the round, so adding and setting give equal numbers there. I also pin a fixed card at its full 20, a fresh fixed card where the 15 of the round is tighter than the 20 of the card, and a side at exactly 45 whose fourth round is empty. I place these rows before the last one, so that row stays last in the table.

Single snapshots do not show how the limits take turns, so I also let one card take all the room it is offered in each of the five rounds. A tactical card receives 15, 15, 15, 0 and 0. A fixed card receives 15, 5, 0, 0 and 0, ending on 20. When the first three rounds already hold 10 points each from other cards, a fixed card receives 5, 5, 5, 0 and 0: it still has 5 points of its own allowance, but the side has reached 45.

In that walk the test updates the round row, `scoredVp` and `roundScores` together, because the header describes `scoredVp` as the running total of `roundScores`. Changing the round row alone would leave the fixed card's allowance at 20 for the whole game. I write the expected additions out as literals, since computing them with the same minimum of limits would merely repeat the implementation.

For oversized input, the table now feeds huge values into primary points, the end of battle, the override, the bonus and the command points. Five secondary values at the largest `std::int64_t` would overflow if they were summed without a clamp. With the clamp to 2^53, I expect a raw secondary total of 5 * 2^53, a capped total of 45 and a score of 45. When primary points are equally huge, both caps apply and the score is 90.

I build those two inputs with `sideWith`, write them with `toJson()` and let the loop parse the text, rather than spelling out a JSON key for secondary points. The values then go through the same reader as the other cases, and the test does not rest on my assumption about a stored name. It needs `<limits>` for the largest value. The clamp should treat secondary numbers like all the others, since the comment above the table says that each number is clamped on reading.

The last loop already checks that `maxPrimaryFor()` stays between 0 and 15 in every round. I put the secondary room under the same bounds with a card that holds no points. For such a card the highest entry must equal what it may add, because there is nothing to keep, and this also holds for a side far above the cap, where both are 0. All of this concerns test code, so the scoring itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 
 namespace tallyhorn {
@@ -30,7 +31,7 @@
     struct Case {
         const char* what;
         PlayerScore side;
-        std::int64_t primaryTotal, cappedPrimary, total;
+        std::int64_t primaryTotal, cappedPrimary, secondaryTotal, cappedSecondary, total;
         bool capped;
         // maxPrimary is the room left for the given round, at most 15 and counting the
         // end-of-battle points as used. roomWithEnd treats those points as available to the round
@@ -49,11 +50,14 @@
     // 45 - 35 = 10, or 45 - 30 = 15 when the end-of-battle points can give way, and the end of
     // battle itself may go up to 15.
     const std::vector<Case> cases = {
-        {"60 primary capped", sideWith({15, 15, 15, 15}), 60, 45, 45, true, 5, 0, 0, 0},
-        {"end-of-battle room", sideWith({10, 10, 10, 0}, {}, 5), 35, 35, 35, false, 4, 10, 15, 15},
-        {"empty game", sideWith({}), 0, 0, 0, false, 1, 15, 45, 45},
-        {"bonus added after caps", withBonus, 60, 45, 100, true, 1, 0, 0, 0},
-        {"override 0 wins, cap still shown", overridden, 60, 45, 0, true, 1, 0, 0, 0},
+        {"60 primary capped", sideWith({15, 15, 15, 15}), 60, 45, 0, 0, 45, true, 5, 0, 0, 0},
+        {"end-of-battle room", sideWith({10, 10, 10, 0}, {}, 5), 35, 35, 0, 0, 35, false, 4, 10, 15, 15},
+        {"empty game", sideWith({}), 0, 0, 0, 0, 0, false, 1, 15, 45, 45},
+        {"bonus added after caps", withBonus, 60, 45, 55, 45, 100, true, 1, 0, 0, 0},
+        {"override 0 wins, cap still shown", overridden, 60, 45, 0, 0, 0, true, 1, 0, 0, 0},
+        // Only the 10 primary points use up primary room: 45 - 10 = 35 remain, whatever the
+        // secondary points are.
+        {"secondary leaves primary room alone", sideWith({10}, {15, 15, 10}), 10, 10, 40, 40, 50, false, 2, 15, 35, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +68,68 @@
         EXPECT_EQ(c.side.maxPrimaryFor(c.round), c.maxPrimary);
         EXPECT_EQ(c.side.primaryRoomWithEndOfBattle(c.round), c.roomWithEnd);
         EXPECT_EQ(c.side.maxEndOfBattlePrimary(), c.maxEnd);
+        EXPECT_EQ(c.side.secondaryTotal(), c.secondaryTotal);
+        EXPECT_EQ(c.side.cappedSecondaryTotal(), c.cappedSecondary);
+    }
+}
+
+TEST(ScoreArithmetic, SecondaryTotalsAndCap) {
+    struct Case {
+        const char* what;
+        PlayerScore side;
+        std::int64_t secondaryTotal, cappedSecondary, total;
+    };
+    // The raw total keeps every point, while the capped one is what enters the score. Primary and
+    // secondary points have a cap of 45 each, and neither can use the room of the other.
+    const std::vector<Case> cases = {
+        {"one below the cap", sideWith({}, {10, 10, 14, 10}), 44, 44, 44},
+        {"exactly at the cap", sideWith({}, {15, 15, 15}), 45, 45, 45},
+        {"one above the cap", sideWith({}, {15, 15, 15, 1}), 46, 45, 45},
+        {"last round counts", sideWith({}, {0, 0, 0, 0, 7}), 7, 7, 7},
+        {"both caps at once", sideWith({15, 15, 15, 15}, {15, 15, 15, 15}), 60, 45, 90},
+        {"full primary beside open secondary", sideWith({15, 15, 15}, {10, 10}), 20, 20, 65},
+        {"end of battle is primary only", sideWith({10}, {10}, 5), 10, 10, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.side.secondaryTotal(), c.secondaryTotal);
+        EXPECT_EQ(c.side.cappedSecondaryTotal(), c.cappedSecondary);
+        EXPECT_EQ(c.side.totalScore(), c.total);
+    }
+}
+
+TEST(ScoreArithmetic, SecondaryRoomOverAWholeGame) {
+    struct Case {
+        const char* what;
+        SecondaryApproach approach;
+        // others holds points that other cards already have in the rounds; adds is what the one
+        // card followed here may take in rounds 1 to 5 when it always takes all it is offered.
+        std::vector<std::int64_t> others, adds;
+        std::int64_t secondaryTotal;
+    };
+    // In the last case the card stops at 15 of its 20 points, because the side has reached 45.
+    const std::vector<Case> cases = {
+        {"tactical, stopped by the game cap", SecondaryApproach::tactical, {}, {15, 15, 15, 0, 0}, 45},
+        {"fixed, stopped by the card cap", SecondaryApproach::fixed, {}, {15, 5, 0, 0, 0}, 20},
+        {"fixed beside other cards", SecondaryApproach::fixed, {10, 10, 10}, {5, 5, 5, 0, 0}, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerScore s = sideWith({}, c.others);
+        s.approach = c.approach;
+        SecondaryCardEntry card{.missionId = "m"};
+        for (std::size_t i = 0; i < c.adds.size(); ++i) {
+            const std::int64_t round = static_cast<std::int64_t>(i) + 1;
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::int64_t add = s.maxSecondaryAddFor(card, round);
+            EXPECT_EQ(add, c.adds[i]);
+            // The row, the card's total and its per-round points move together.
+            s.rounds[i].secondary += add;
+            card.scoredVp = card.scoredVp.value_or(0) + add;
+            card.roundScores.emplace_back(round, add);
+        }
+        EXPECT_EQ(s.secondaryTotal(), c.secondaryTotal);
+        EXPECT_EQ(s.cappedSecondaryTotal(), c.secondaryTotal);
     }
 }
 
@@ -86,6 +152,13 @@
         {"game room 1, fixed", {10, 10, 14, 10}, SecondaryApproach::fixed, 18, {}, 3, 1, 1},
         {"fixed card room 2", {10, 10, 0}, SecondaryApproach::fixed, 18, {}, 3, 2, 2},
         {"tactical ignores the card cap", {10, 10, 0}, SecondaryApproach::tactical, 18, {}, 3, 15, 15},
+        // The game has 33 left here, so it is the round, at 12 of 15, that holds the card back.
+        {"round room 3, card has 5 there", {12}, SecondaryApproach::tactical, 5, {{1, 5}}, 1, 3, 8},
+        // The card may gain 2 more points, so its 4 in round 3 may become 6.
+        {"fixed card room 2, card has 4 there", {10, 4, 4}, SecondaryApproach::fixed, 18, {{1, 10}, {2, 4}, {3, 4}}, 3, 2, 6},
+        {"fixed card at its cap", {10, 10, 0}, SecondaryApproach::fixed, 20, {}, 3, 0, 0},
+        {"fresh fixed card, round is tighter", {}, SecondaryApproach::fixed, std::nullopt, {}, 1, 15, 15},
+        {"game cap reached, round empty", {15, 15, 15, 0}, SecondaryApproach::tactical, std::nullopt, {}, 4, 0, 0},
         {"above the game cap", {15, 15, 15, 5}, SecondaryApproach::tactical, 4, {{4, 4}}, 4, 0, 4},
     };
     for (const Case& c : cases) {
@@ -184,19 +257,25 @@
     struct Case {
         const char* what;
         std::string json;
-        std::int64_t primaryTotal, cappedPrimary, total, cp;
-    };
-    // Caps still apply after the clamp, so huge primary scores count as 45. Overrides and bonuses
-    // are not capped that way: the bonus case gives 45 from five rounds of 9, plus 2^53.
+        std::int64_t primaryTotal, cappedPrimary, secondaryTotal, cappedSecondary, total, cp;
+    };
+    // The sides with huge secondary scores are written by toJson, so their text has the stored
+    // form, and are clamped when that text is read back.
+    const std::vector<std::int64_t> huge(5, std::numeric_limits<std::int64_t>::max());
+    // Caps still apply after the clamp, so huge primary scores count as 45, and so do huge
+    // secondary scores. Overrides and bonuses are not capped that way: the bonus case gives 45
+    // from five rounds of 9, plus 2^53.
     const Case cases[] = {
-        {"huge primary in every round", "{\"rounds\":" + rows("primary", "9223372036854775807") + "}", 5 * limit, 45, 45, 0},
-        {"unsigned past int64", "{\"rounds\":" + rows("primary", "18446744073709551615") + "}", 5 * limit, 45, 45, 0},
+        {"huge primary in every round", "{\"rounds\":" + rows("primary", "9223372036854775807") + "}", 5 * limit, 45, 0, 0, 45, 0},
+        {"unsigned past int64", "{\"rounds\":" + rows("primary", "18446744073709551615") + "}", 5 * limit, 45, 0, 0, 45, 0},
         {"huge end-of-battle on top", "{\"endOfBattlePrimary\":9223372036854775807,\"rounds\":" + rows("primary", "9223372036854775807") + "}",
-         6 * limit, 45, 45, 0},
-        {"override far past a double's range", "{\"finalScoreOverride\":1e300}", 0, 0, limit, 0},
-        {"negative override far past range", "{\"finalScoreOverride\":-1e300}", 0, 0, -limit, 0},
-        {"huge bonus", "{\"bonusPoints\":1e300,\"rounds\":" + rows("primary", "9") + "}", 45, 45, 45 + limit, 0},
-        {"command points gained and spent beyond range", "{\"rounds\":" + rows("cpExtra", "9223372036854775807") + "}", 0, 0, 0, 5 * limit},
+         6 * limit, 45, 0, 0, 45, 0},
+        {"huge secondary in every round", sideWith({}, huge).toJson().dump(), 0, 0, 5 * limit, 45, 45, 0},
+        {"huge primary and secondary", sideWith(huge, huge).toJson().dump(), 5 * limit, 45, 5 * limit, 45, 90, 0},
+        {"override far past a double's range", "{\"finalScoreOverride\":1e300}", 0, 0, 0, 0, limit, 0},
+        {"negative override far past range", "{\"finalScoreOverride\":-1e300}", 0, 0, 0, 0, -limit, 0},
+        {"huge bonus", "{\"bonusPoints\":1e300,\"rounds\":" + rows("primary", "9") + "}", 45, 45, 0, 0, 45 + limit, 0},
+        {"command points gained and spent beyond range", "{\"rounds\":" + rows("cpExtra", "9223372036854775807") + "}", 0, 0, 0, 0, 0, 5 * limit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,11 +284,17 @@
         EXPECT_EQ(side.cappedPrimaryTotal(), c.cappedPrimary);
         EXPECT_EQ(side.totalScore(), c.total);
         EXPECT_EQ(side.cp(), c.cp);
+        EXPECT_EQ(side.secondaryTotal(), c.secondaryTotal);
+        EXPECT_EQ(side.cappedSecondaryTotal(), c.cappedSecondary);
         // The room left must never turn negative or exceed a round's 15, even when the total is
-        // far above the cap.
+        // far above the cap. The card has no points yet, so it may be set to just what it may add.
+        const SecondaryCardEntry card{.missionId = "m"};
         for (std::int64_t r = 1; r <= 5; ++r) {
             EXPECT_GE(side.maxPrimaryFor(r), 0);
             EXPECT_LE(side.maxPrimaryFor(r), 15);
+            EXPECT_GE(side.maxSecondaryAddFor(card, r), 0);
+            EXPECT_LE(side.maxSecondaryAddFor(card, r), 15);
+            EXPECT_EQ(side.maxSecondarySetFor(card, r), side.maxSecondaryAddFor(card, r));
         }
     }
 }
